The number widget prints its figure as a bare run of digits, so a large score such as 1234567 is hard to read at a glance. Layout authors have no way to break it up. A `number` element that names a font should accept a `separator` attribute, whose text is drawn between groups of three digits counted from the right, so that "," gives 1,234,567. The grouping should hold while the figure is rolling as well as at rest. Elements with a missing or empty `separator`, and counters built directly in code, must look exactly as they do now.

Prepare passes `core::unsigned2str(shown_value)` straight to `font->RenderText`, so the figure reaches the font as plain decimal digits. A `shown_value` of 1234567 is laid out as "1234567", and the largest 32-bit value becomes ten digits in a row. Nothing in that call lets a layout influence the text. LoadData reads a `font` attribute and takes the font from the cache, but it reads nothing about how the figure is written.

What I want is an opt-in `separator` attribute. With `separator=","` a figure of 1234567 is laid out as "1,234,567", while 999 stays "999" because it has only one group. Without the attribute, or with an empty one, the font receives the same digits as today, so existing layouts do not change.

The first question is where the separator lives after loading. Prepare needs it every time it lays out a new figure, which is long after LoadData has finished with the element. Number has no member that could hold it, and I do not want to change the class declaration for a piece of optional formatting. A static table keyed by widget would need cleaning up when a window is destroyed, which is worse than the problem it solves.

However, Number already holds its font through a `core::ptr<render::IFont>`, and IFont is an abstract interface. So I can put a small font in front of the real one: it keeps the named font and the separator, groups the digits it is given, and forwards the result. The separator then lives exactly as long as the font pointer does, and the reference counting releases both together. Prepare keeps its call as it stands.

The grouping itself is a short loop over the digits. A separator goes before digit `i` when `i` is above 0 and the number of digits left, `digits.size() - i`, is a multiple of three. For "1234567" the size is 7, so that holds at `i` = 1, where 6 digits are left, and at `i` = 4, where 3 are left, which gives "1,234,567". For "123456" the first digit also has a multiple of three left, and the `i > 0` test is what stops the result from becoming ",123,456".

IFont documents `GetTextWidth` as the width `RenderText` reports for the same text. The wrapper therefore has to group in both methods, even though Prepare takes its size from the rendered text. If only `RenderText` grouped, anyone measuring through this font would get a width that is too small by the separators. The glyph rectangle, tile and texture queries concern single characters or the font as a whole, so they go to the wrapped font untouched.

Doing the work ahead of the layout also keeps the geometry right. Prepare reads `rendered_text->size` after the call and works from that size, so the separators are already counted in the width. Right and centre alignment probably need nothing more, since they appear to be shifts by that same width. Inserting separators at draw time instead would mean correcting the rect separately.

Rolling needs no special handling either. Every figure that Prepare lays out comes from the current `shown_value` and goes through the same `RenderText` call, so a counter passing from 999 to 1000 goes from "999" to "1,000" in the frame that shows it. The figure gets wider by a digit and a separator at that moment, which is the same kind of step a counter already makes when it gains a digit. The cost is one extra short string for each layout.

The wrapper is made where the font is read. A small function fetches the font by name from the cache, exactly as LoadData does now, and returns it unwrapped when the separator is empty or the cache gives an empty pointer. The second condition matters because Prepare returns early on `if (!font)`. A wrapper around an empty pointer would pass that check and then dereference nothing. Because wrapping happens only on a font that has just been fetched, loading an element again starts from the cached font and cannot stack one wrapper on another.

The cached font is never modified, so another widget that names the same font still gets its digits plain. The separator is whatever text the attribute holds, and it may be longer than one character. Fonts here treat each byte as one glyph slot, so a multi-byte character would be drawn as several glyphs, and the chosen font has to contain the separator's glyph for it to show. That is a matter for the layout author, and I see no sensible check to make in the widget.

The constructor that takes a font directly keeps using it as passed. It has no element to read a separator from, and its signature should stay as callers know it. I note this in a comment there, because someone who sees grouped counters on one screen could otherwise wonder why one built in code differs. The comment at the top of the file and the one beside the `RenderText` call should also say that the font does the grouping, since the call alone still looks as if plain digits are drawn.

A test should load an element with a font and `separator=","`, and compare the resulting rect width with the font's own width for the grouped string. Useful values are 0, 999, 1000, 123456 and 1234567, because they cover a single group, the first separator, a full leading group and two separators. It should also check that an element without the attribute, and one with an empty one, give the width of the plain digits. One frame in the middle of a roll above 1000 would confirm that the intermediate figures are grouped too. A name for which the cache returns no font, combined with a separator, should still draw nothing and not crash.

@@ -5,11 +5,14 @@
  * re-renders the text and rect. StartRun, Advance and Prepare share the start, target and shown
  * values, run_start and "running", and are called only from Render, so the figure stays still
  * while the window is not drawn. Prepare rebuilds rect from layout_rect each time, so alignment
- * shifts never pile up.
+ * shifts never pile up. A layout's "separator" is held by a GroupingFont that ReadFont puts in
+ * front of the named font, so Prepare always passes plain digits and the font groups them.
  */
 #include "vantle/gui/widgets/number.h"
 
+#include <cstddef>
 #include <cstdint>
+#include <string>
 
 #include "vantle/core/strutils.h"
 #include "vantle/gui/widgets/text_attributes.h"
@@ -21,6 +24,58 @@
 
 namespace gui {
 
+namespace {
+
+constexpr std::size_t kGroupDigits = 3;
+
+// The digits with the separator between groups of three, counted from the right: "1234567" and ","
+// give "1,234,567". Up to three digits come back unchanged.
+std::string GroupDigits(const std::string& digits, const std::string& separator) {
+    std::string grouped;
+    for (std::size_t i = 0; i < digits.size(); ++i) {
+        // Nothing goes before the first digit, so "123456" gives "123,456" and not ",123,456".
+        if (i > 0 && (digits.size() - i) % kGroupDigits == 0) grouped += separator;
+        grouped += digits[i];
+    }
+    return grouped;
+}
+
+// Lays out through another font, which it leaves unchanged, after grouping the digits of the text.
+// Made for Number, whose texts are decimal figures: the whole text is taken as digits.
+class GroupingFont : public render::IFont {
+public:
+    // The font must not be empty.
+    GroupingFont(const core::ptr<render::IFont>& font, const std::string& separator)
+        : _font(font), _separator(separator) {}
+
+    core::ptr<RenderedText> RenderText(const std::string& text, unsigned int size,
+                                       const render::Color& color) override {
+        return _font->RenderText(GroupDigits(text, _separator), size, color);
+    }
+    // Grouped as well, so that it stays the width RenderText reports.
+    float GetTextWidth(const std::string& text) override {
+        return _font->GetTextWidth(GroupDigits(text, _separator));
+    }
+    const math::Rect& GetSymbolRect(char code) const override { return _font->GetSymbolRect(code); }
+    render::ITexture* GetTexture() const override { return _font->GetTexture(); }
+    const render::Tile& GetTile(char code) const override { return _font->GetTile(code); }
+
+private:
+    core::ptr<render::IFont> _font;
+    std::string _separator;
+};
+
+// The named font from the cache, grouping digits when the element has a "separator" that is not
+// empty. An empty font is returned as it is, so that Number still sees that it has none.
+core::ptr<render::IFont> ReadFont(TiXmlElement* element, const char* name) {
+    const core::ptr<render::IFont> font = render::FontCache::instance()->Get(name);
+    const std::string separator = xml::ReadText(element, "separator");
+    if (!font || separator.empty()) return font;
+    return core::ptr<render::IFont>(new GroupingFont(font, separator));
+}
+
+}  // namespace
+
 Number::Number(TiXmlElement* element) : DrawableWindow(element), core::Context::Link(element) {
     LoadData(element);
 }
@@ -28,6 +83,9 @@
 Number::Number(const std::string& id, const math::Rect& rect, std::uint32_t value,
                const core::ptr<render::IFont>& font, float size, render::Render::TextAlign align)
     : DrawableWindow(id, rect), layout_rect(rect), font(font), align(align), size(size) {
+    // The font is used as passed. "separator" is a layout attribute, so a counter built here shows
+    // its digits ungrouped.
+
     // shown_value is still 0 at this point, so the first drawn frames roll up from 0 to this
     // value.
     SetValue(core::Value(value));
@@ -57,7 +115,9 @@
         SetValue(core::Value(target_value));
     }
     align = ReadAlign(element);
-    if (const char* name = xml::FindText(element, "font")) font = render::FontCache::instance()->Get(name);
+    // "separator" is read together with the font. Each load starts from the cached font, so loading
+    // again never groups twice.
+    if (const char* name = xml::FindText(element, "font")) font = ReadFont(element, name);
 }
 
 void Number::Render() {
@@ -116,6 +176,8 @@
 void Number::Prepare() {
     rendered_text = core::ptr<render::IFont::RenderedText>();
     if (!font) return;
+    // A font read with a "separator" groups these digits itself, so the size it reports already
+    // includes the separators.
     rendered_text = font->RenderText(core::unsigned2str(shown_value), FontSize(size), color);
     if (!rendered_text) return;
     const math::Vector2 figure = rendered_text->size;
